In `Colours::Of`, the formula that mixes a role's colour towards white is spelled out three times, once per channel, inside the loop that looks for enough contrast. A change to the mix has to be repeated in all three places, and the search is hard to read around it. State the formula once, separate from the search, with the resulting colours exactly as today.

On a dark window, `Of` tries growing shares of white until the contrast against the window colour reaches `ReadableContrast`. The loop body does two jobs at once. It runs that search, and it also works out the mixed colour, by writing `c + (1 - c) * w` and a cast to `float` separately for red, green and blue. The three expressions differ only in which accessor of `light` they call, twice each. A slip such as `greenF` paired with `blueF` would compile and merely shift the hue, which is easy to miss in review.

I want the mixing in a small file-local function that takes a colour and a share of white, with the per-channel formula in one lambda. The loop then says only what it searches for. `QColor::lighter` looks like a ready-made alternative, but it scales the HSV value instead of mixing with white, so it would give other colours. I also leave the search linear. A bisection over the share would need fewer contrast computations, but there are at most 51 steps, and it would make the loop harder to read again.

The delicate point is the arithmetic. The channel accessors of `QColor` return `float` in Qt 6, so `1 - light.redF()` is computed in `float` there, and only the multiplication by `w` widens to `double`. A lambda parameter of type `double` would do the subtraction in `double`, which could in a rare case round to a different stored channel. I therefore declare the parameter `auto`, so each operation keeps the type it has now. The share is still the integer step divided by 100.0, which avoids accumulating an error by adding 0.02 repeatedly. The loop variable becomes `percent`, since that is what it counts.

Take `Role::Value`, pure blue, on a black window. By the usual relative luminance formula, blue alone has a contrast of about 2.4, below the required 4.5, so the search moves on. At a share of 0.36 the contrast is about 4.4, and at 0.38 it is about 4.7, so the result is (0.38, 0.38, 1) under the present lines. The new lines try the same shares in the same order with the same formula, so they return the same colour. For `Role::Warning`, whose red is 192/255, a share of 0.5 gives about (0.88, 0.5, 0.5) either way.

At the ends, a share of 0 gives the role's colour unchanged and a share of 1 gives white, so a colour that is already readable is still accepted at the first step. The comment with the worked blue example belongs with the formula, so it moves there. No signature changes, and callers of `Paint` and `RepaintAll` need no adjustment. A test should go through `Of`: for both roles and a few dark window colours it should pin the exact colour, not just a contrast of at least `ReadableContrast`, because only the exact value would reveal a change in the mix.

@@ -41,6 +41,17 @@
     return {0, 0, 0};
 }
 
+QColor MixedWithWhite(const QColor& colour, double share)
+{
+    // share is the part of white: 0 gives the colour itself, 1 gives white. Blue (0, 0, 1) at
+    // 0.5 gives (0.5, 0.5, 1).
+    // The channel keeps the type that QColor returns, so that no rounding depends on this helper.
+    const auto mix = [share](auto channel) {
+        return static_cast<float>(channel + (1 - channel) * share);
+    };
+    return QColor::fromRgbF(mix(colour.redF()), mix(colour.greenF()), mix(colour.blueF()));
+}
+
 } // namespace
 
 double Luminance(const QColor& c)
@@ -63,14 +74,10 @@
     if (!IsDark(palette))
         return light;
     const QColor window = palette.color(QPalette::Window);
-    // Mixed towards white in small steps: the hue stays, the contrast grows.
-    for (int step = 0; step <= 100; step += 2) {
-        // w runs 0, 0.02, … 1.0; for Value, blue (0, 0, 1) at w = 0.5 gives (0.5, 0.5, 1), and at
-        // w = 1 gives white.
-        const double w = step / 100.0;
-        const QColor mixed = QColor::fromRgbF(static_cast<float>(light.redF() + (1 - light.redF()) * w),
-                                              static_cast<float>(light.greenF() + (1 - light.greenF()) * w),
-                                              static_cast<float>(light.blueF() + (1 - light.blueF()) * w));
+    // The share of white rises in small steps, 0, 0.02, … 1.0: the hue stays, the contrast grows.
+    // The first mix that is readable wins, so the colour stays as close to the role's as it can.
+    for (int percent = 0; percent <= 100; percent += 2) {
+        const QColor mixed = MixedWithWhite(light, percent / 100.0);
         if (ContrastRatio(mixed, window) >= ReadableContrast)
             return mixed;
     }
